The status bar says nothing about the instruments. Its only permanent content is CAP, NUM and SCRL, which are always greyed. With many instruments in a setup, a user has to compare icons to learn how many are logging. We want a compact summary in the status bar: how many instruments the setup has, how many are logging, and whether the data is simulated. Hovering should name the instruments by BCN. Clicking should list them with their state and let the user select one or show the logging status window. The summary must follow changes to instruments, logging and BCNs.

createStatusBar builds a status bar with two kinds of content. The message pane shows the prompt of the hovered command, and three labels from kIndicators stand at the right. Those labels are disabled as soon as they are made, and the comment above the function explains that the keyboard's lock states cannot be read here. The permanent part of the bar therefore never changes, and nothing in it concerns the setup or its logging.

The information itself is already at hand. The instrument table knows which slots are in use and gives them in BCN order, logging_->runs() tells whether a slot logs, and iconOf adds whether the data is simulated. The logging status model also keeps the scans and alarms of each slot, even while its window is hidden. What is missing is one place that sums this up without opening another window.

I want a permanent pane in the status bar, to the left of the three indicators. A QToolButton suits it better than a label, because it can show text, carry a tool tip and open a menu on a click without any event handling of my own. It is flat, so that it looks like a status field, and it takes no keyboard focus, so it adds no stop to the Tab order of the main window.

The main constraint is that the class declaration stays as it is. I therefore cannot keep a pointer to the pane in a new member or declare a new private method. The helpers go into the anonymous namespace as plain functions, and the pane gets an object name by which the refresh finds it among the direct children of the status bar. That search is cheap, since the bar has only a few children, and the same name gives a test a stable handle.

For the refresh I considered connecting the pane separately to each signal that might matter. That would repeat a list of occasions which already exists, because updateCommands is documented in the header as running after anything that may change a command's state. Refreshing the pane at the end of updateCommands follows the same occasions, including the calls made from the command and configuration code. The option for simulated data is probably covered in this way too, since a changed option also changes a check mark.

One occasion is not covered today. bcnChanged reorders the bar, announces the change and updates the views, but it does not call updateCommands. No command depends on a BCN, so that is harmless at present. The pane's tool tip does name instruments by BCN, so it would keep the old number. Calling updateCommands there as well closes this gap. For the actions it only recomputes a state that the change of BCN does not affect.

The text has to be short and still unambiguous. Take a setup with instruments 1, 3 and 7, of which 1 and 7 are logging. Today the permanent part of the status bar reads CAP, NUM, SCRL. With the pane it also reads "3 instruments, 2 logging", and the tool tip has the two lines "Logging: 01, 07" and "Not logging: 03". Once instrument 3 starts as well, the text becomes "3 instruments, all logging" and the second line of the tool tip disappears.

The small counts need their own wording. One idle instrument gives "1 instrument, not logging", and one running instrument gives "1 instrument, logging", because "all" would read oddly there. With simulated data the text ends in " (simulated)", but only while something logs, which matches iconOf: an idle slot shows the idle icon whatever the option says. An empty setup gives "No instruments" and disables the pane, so its menu cannot open without an instrument in it.

The menu is filled when it is about to show, not on every refresh. There are two reasons. The scan counts change with every scan, and rebuilding a menu that nobody looks at would be wasted work. More importantly, logging carries on while the menu is open, and clearing an open menu would delete the entry under the user's pointer. Filling it on aboutToShow gives a consistent picture of the moment at which it opened.

Each entry shows the instrument's icon, its two-digit BCN, its model, its group role if it has one, and its state. For a logging instrument the scans retrieved, the scans still waiting and any alarm channels follow. I leave these figures out for an idle instrument, because the status row may then still hold the numbers of its last run, and those would look current. The order is that of the instrument bar, and the selected instrument carries the check mark.

Since the menu is a picture of one moment, an entry can outlive its instrument. A remote command may, for example, open another setup while the menu is open. The handler therefore selects the slot only if it is still in use and still holds the BCN that the entry names. Otherwise the click does nothing, which is better than selecting an instrument the user did not choose. The selection itself goes through selectInstrument, so it has the same effect as a click on the instrument's button.

The last entry shows the logging status window, as that is where a user goes next for the details. It is greyed while the window is already visible, because showLoggingStatus is meant for a hidden window. After showing the window the handler calls updateCommands, so that the check mark of the corresponding command is right immediately and not only when a menu next opens.

One assumption still has to be checked. When the table reports a deleted instrument, its slot should already be free, or the pane would count one instrument too many until the next refresh. The observer call passes the BCN along with the slot, which suggests that the slot has been emptied by then, and the command states computed at the same moment rely on the same order. The width of the pane needs less care, because even its longest text is a short phrase.

A test should find the pane by its object name and pin down its text for no instrument, for one, and for several with none, some and all of them logging, as well as the suffix for simulated data. It should change a BCN and expect the new number in the tool tip. It should also emit the menu's aboutToShow, compare the entries with slotsInOrder, trigger one and check selectedSlot. Finally, an entry whose instrument has been removed in the meantime must leave the selection alone.

@@ -1,18 +1,20 @@
 /*
  * Builds and runs the main window: a two-pane setup view in a vertical splitter, the instrument
  * bar as a second toolbar, and menus and a toolbar built from the shared command table, with a
- * status bar of prompts. The constructor's order matters. Logging comes first, as the live
- * windows, the close sequence and several callbacks use it. The client area comes before placement
+ * status bar of prompts and a pane that counts the instruments and those logging. The
+ * constructor's order matters. Logging comes first, as the live windows, the close sequence and
+ * several callbacks use it. The client area comes before placement
  * and the live windows, which use splitter_ and bar_, and actions come before the menus and
  * toolbar, which look them up by id. The frame observes the instrument table and passes its
  * changes to the bar, the views and the child windows. It recomputes every action's state from one
- * CommandState when a menu opens or logging changes.
+ * CommandState when a menu opens or logging changes, and refreshes the instrument pane with them.
  */
 #include "main_frame.h"
 
 #include "app/ccf_editing_host.h"
 #include "app/command_ids.h"
 #include "app/command_table.h"
+#include "app/logging_status_model.h"
 #include "app/setup_title.h"
 #include "config_view.h"
 #include "config_view_metrics.h"
@@ -21,6 +23,7 @@
 #include "live_window_set.h"
 #include "main_window_input.h"
 #include "qt_user_interface.h"
+#include "shell_icons.h"
 #include "status_prompts.h"
 #include "time_change_watch.h"
 #include "trend_link_commands.h"
@@ -39,7 +42,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +61,125 @@
 
 constexpr const char *kIndicators[] = {"CAP", "NUM", "SCRL"};
 
+// The instrument pane is found again among the status bar's children by this name.
+constexpr const char *kInstrumentPaneName = "InstrumentPane";
+
 QString qText(const std::string &text) { return QString::fromStdString(text); }
+
+// An instrument's number as the program writes it everywhere, with two digits.
+QString bcnText(unsigned bcn) { return QStringLiteral("%1").arg(bcn, 2, 10, QLatin1Char('0')); }
+
+// The setup's instruments parted by whether they log, each as its BCN, in ascending BCN order.
+struct LoggingOverview {
+    QStringList logging;
+    QStringList idle;
+
+    int count() const { return static_cast<int>(logging.size() + idle.size()); }
+};
+
+LoggingOverview loggingOverview(const InstrumentTable &table, const LoggingRuns &runs) {
+    LoggingOverview overview;
+    for (const int slot : table.slotsInBcnOrder()) {
+        QStringList &group = runs.logging(slot) ? overview.logging : overview.idle;
+        group.append(bcnText(table.slot(slot).bcn));
+    }
+    return overview;
+}
+
+// The pane's text. Examples: "No instruments", "1 instrument, not logging",
+// "3 instruments, 2 logging", "3 instruments, all logging (simulated)".
+QString instrumentPaneText(const LoggingOverview &overview, bool simulated) {
+    const int count = overview.count();
+    if (count == 0) return QStringLiteral("No instruments");
+    const QString instruments =
+        count == 1 ? QStringLiteral("1 instrument") : QStringLiteral("%1 instruments").arg(count);
+    if (overview.logging.isEmpty()) return QStringLiteral("%1, not logging").arg(instruments);
+    QString running;
+    if (!overview.idle.isEmpty()) {
+        running = QStringLiteral("%1 logging").arg(overview.logging.size());
+    } else {
+        running = count == 1 ? QStringLiteral("logging") : QStringLiteral("all logging");
+    }
+    // As with the icons, simulated data is told only of instruments that log.
+    if (simulated) running += QStringLiteral(" (simulated)");
+    return QStringLiteral("%1, %2").arg(instruments, running);
+}
+
+// Up to two lines that name the instruments; a group without instruments has no line.
+QString instrumentPaneToolTip(const LoggingOverview &overview) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!overview.logging.isEmpty()) {
+        lines.append(QStringLiteral("Logging: %1").arg(overview.logging.join(separator)));
+    }
+    if (!overview.idle.isEmpty()) {
+        lines.append(QStringLiteral("Not logging: %1").arg(overview.idle.join(separator)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString stateText(InstrumentIcon state) {
+    switch (state) {
+    case InstrumentIcon::Idle:
+        return QStringLiteral("not logging");
+    case InstrumentIcon::Logging:
+        return QStringLiteral("logging");
+    case InstrumentIcon::LoggingSimulated:
+        return QStringLiteral("logging simulated data");
+    }
+    return QString();
+}
+
+// An instrument's line in the pane's menu.
+// Example: "03  M100A  Master, logging, 120 scans, 5 waiting, alarm Ch1,2".
+QString instrumentLine(const InstrumentTable &table, int slot, InstrumentIcon state, const StatusRow &status) {
+    const InstrumentSlot &instrument = table.slot(slot);
+    const QString model =
+        instrument.model == ModelCode::M100A ? QStringLiteral("M100A") : QStringLiteral("M200A");
+    QStringList details;
+    if (instrument.role != GroupRole::Async) {
+        details.append(table.masterSlot() == slot ? QStringLiteral("Master") : QStringLiteral("Slave"));
+    }
+    details.append(stateText(state));
+    // An idle instrument's row may still hold the figures of its last run, so they are left out.
+    if (state != InstrumentIcon::Idle) {
+        details.append(status.scansRetrieved == 1 ? QStringLiteral("1 scan")
+                                                  : QStringLiteral("%1 scans").arg(status.scansRetrieved));
+        if (status.scansInInstrument != 0) {
+            details.append(QStringLiteral("%1 waiting").arg(status.scansInInstrument));
+        }
+        if (status.alarmMask != 0) details.append(QStringLiteral("alarm %1").arg(qText(status.alarmText)));
+    }
+    return QStringLiteral("%1  %2  %3").arg(bcnText(instrument.bcn), model, details.join(QStringLiteral(", ")));
+}
+
+// A flat button that opens its menu on a click. It takes no focus, so that Tab moves between the
+// views and the instrument bar as before.
+QToolButton *createInstrumentPane(QStatusBar &bar) {
+    auto *pane = new QToolButton(&bar);
+    pane->setObjectName(QString::fromLatin1(kInstrumentPaneName));
+    pane->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pane->setAutoRaise(true);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setPopupMode(QToolButton::InstantPopup);
+    pane->setStatusTip(QStringLiteral("List the instruments and their logging"));
+    pane->setMenu(new QMenu(pane));
+    bar.addPermanentWidget(pane);
+    return pane;
+}
+
+// Brings the pane's text and tool tip up to date; its menu is filled only when it opens.
+void refreshInstrumentPane(const QStatusBar &bar, const InstrumentTable &table, const LoggingRuns &runs,
+                           bool simulated) {
+    auto *pane =
+        bar.findChild<QToolButton *>(QString::fromLatin1(kInstrumentPaneName), Qt::FindDirectChildrenOnly);
+    if (pane == nullptr) return;
+    const LoggingOverview overview = loggingOverview(table, runs);
+    pane->setText(instrumentPaneText(overview, simulated));
+    pane->setToolTip(instrumentPaneToolTip(overview));
+    // Without instruments there is nothing to list.
+    pane->setEnabled(overview.count() > 0);
+}
 
 } // namespace
 
@@ -263,9 +386,11 @@
 
 // The message pane shows the hovered command's prompt, greyed out or not,
 // else "Ready"; the indicators stand greyed as the keyboard's lock states
-// cannot be read here.
+// cannot be read here. Left of them the instrument pane counts the setup's
+// instruments and those logging, and its menu lists them.
 void CMainFrame::createStatusBar() {
     QStatusBar *bar = statusBar();
+    QMenu *paneMenu = createInstrumentPane(*bar)->menu();
     for (const char *indicator : kIndicators) {
         auto *label = new QLabel(QString::fromLatin1(indicator), bar);
         label->setEnabled(false);
@@ -277,6 +402,33 @@
     for (const QAction *popup : menuBar()->actions()) {
         if (QMenu *menu = popup->menu()) prompts->watchMenu(*menu);
     }
+    // The menu is filled as it opens and then left alone: logging goes on while it is open, and a
+    // refill would delete the entry under the pointer.
+    connect(paneMenu, &QMenu::aboutToShow, this, [this, paneMenu] {
+        paneMenu->clear();
+        const LoggingStatusModel &status = liveWindows_->engine().status();
+        for (const int slot : bar_->slotsInOrder()) {
+            const InstrumentIcon state = iconOf(slot);
+            QAction *entry =
+                paneMenu->addAction(instrumentIcon(state), instrumentLine(table_, slot, state, status.row(slot)));
+            entry->setCheckable(true);
+            entry->setChecked(slot == bar_->selectedSlot());
+            const unsigned bcn = table_.slot(slot).bcn;
+            connect(entry, &QAction::triggered, this, [this, slot, bcn] {
+                // The instrument may have gone, or another taken its slot, since the menu opened.
+                const InstrumentSlot &instrument = table_.slot(slot);
+                if (instrument.inUse && instrument.bcn == bcn) selectInstrument(slot);
+            });
+        }
+        paneMenu->addSeparator();
+        QAction *showStatus = paneMenu->addAction(QStringLiteral("Show Logging Status"));
+        showStatus->setEnabled(!liveWindows_->loggingStatusVisible());
+        connect(showStatus, &QAction::triggered, this, [this] {
+            liveWindows_->showLoggingStatus();
+            // The command that shows and hides the window carries a check mark.
+            updateCommands();
+        });
+    });
 }
 
 void CMainFrame::connectLogging() {
@@ -343,6 +495,8 @@
         // Only commands that have a checked state set it.
         if (const auto checked = commandChecked(id, state)) action->setChecked(*checked);
     }
+    // Whatever may change a command's state may change the instrument pane too.
+    refreshInstrumentPane(*statusBar(), table_, logging_->runs(), options_.simulateData);
 }
 
 void CMainFrame::updateRecentFiles() {
@@ -426,6 +580,8 @@
     bar_->reorderInstrument(slot);
     announceBcnChange(ui_, toolboxNews_, slot, oldBcn, newBcn);
     updateViews();
+    // No command depends on the bcn, but the instrument pane names the instruments by it.
+    updateCommands();
 }
 
 void CMainFrame::commitData(QSessionManager &manager, bool surviveLogOff) {
